Several lexer functions that the parser can call directly have no test of their own: reading just an operator, the ")" after an address, finding a logical word in place, setting and clearing the statement word, converting an ANSI byte and letting go of a held word step. The peek test covers only a plain word. A regression in one of these would show up, if at all, as a puzzling failure elsewhere. Please add direct cases for them, including what they do when the expected text is missing. Peeking at an operator and at a string literal should be covered too. The lexer itself must not change.

The lexer's header declares more than `read_token`. It also declares smaller entry points for callers that already know what kind of text comes next: `read_operator`, `read_closing_parenthesis`, `read_logical_word_token_at`, `set_statement_word`, `clear_statement_word`, `ansi_byte_to_utf16` and `let_go_held_word_step`. Each has a contract stated in its declaration comment, and none of them has a test that calls it by name.

The peek test shows the same gap on a smaller scale. It starts on `abc + 1`, expects `peek_token` to return true, and checks that `statement_word` is `abc` and that `parse_pointer` is back at `abc + 1`. A version of `peek_token` that always returned 1, or that forgot to restore `literal_write_pointer`, would still pass it.

I want direct cases because an indirect failure is hard to trace. If `read_closing_parenthesis` stops accepting a blank before the ")", the symptom is a syntax error in some program that takes a procedure's address. If `set_statement_word` stores a wrong length, the symptom is probably a bad name lookup far from the lexer. A small test on the function itself points at the cause.

The alternative is to extend the existing `read_token` cases until they happen to reach these functions. I prefer separate tests, because `read_token` consumes a word and an operator together, so a failure there does not say which half went wrong. The fixture's `start` already puts any text at `parse_pointer`, and calling the function straight after it is enough. The existing expectations stay as they are, and the peek test only gains cases at its end.

For `read_operator` I need three situations. On `<> b` it should give `TOKEN_NOT_EQUAL` with `PRECEDENCE_COMPARISON` and leave `parse_pointer` on ` b`. On `b + c` a word stands where the operator belongs, so the token is `TOKEN_NO_OPERATOR`, the precedence is `PRECEDENCE_WORD`, the pointer stays on `b + c` and `error_number` is still 0. On empty text the token is `TOKEN_END`. The second case matters most, because `refuse_word_operator` relies on the pointer still being on the word when it builds its message.

For `read_closing_parenthesis` I let `read_token` read the name and the "(" first, because the function expects to start just after the parenthesis. I use both `a() + b` and `a( \t) + b`, since the header allows blanks before the ")". In both the function returns true, `token_code` is `+` and `parse_pointer` is on ` b`. With `a(b)` it must return false and set `ERROR_SYNTAX`. That case comes last in its test, so the recorded error cannot affect the two good ones.

`read_logical_word_token_at` takes the text as an argument, so its test does not need `start`. The four logical words appear in mixed case and give `TOKEN_AND`, `TOKEN_OR`, `TOKEN_XOR` and `TOKEN_NOT`. The zero results are more interesting. `To b` starts with an operator word that is not a logical one. `Order` begins with the letters of Or but is a different word. `b And c` has And further along, not at the given place. The empty text has no word at all.

Take `Order` as an example of what this protects. A version that compared only the first two letters would return `TOKEN_OR`, which is 25. The new table expects 0 for that text, so such a mistake fails with `Order` printed beside it.

For the statement word I start with `name$`, where the stored text and `statement_word_length` of 5 must agree. Then I pass a text longer than the buffer. `STATEMENT_WORD_SIZE` is 130, one byte of which is the terminating NUL, so a text of 150 letters must come back as 129 letters with a length of 129. The length must count the stored text and not the source, because later code probably trusts it without calling `strlen`. I write the bound through `STATEMENT_WORD_SIZE`, so the test follows the constant if it changes. After that, `clear_statement_word` must leave an empty text and a length of 0.

`ansi_byte_to_utf16` is used for literals in files without a byte-order mark. I check that each printable ASCII byte maps to itself, that 0x80 gives 0x20AC, and that 0xE9 stays 0x00E9. These values separate the two behaviours that matter: a byte that needs the code page table and a byte whose value is already its Unicode code. I leave other bytes of the upper half out, because these values are enough to catch a missing table or a sign-extended byte.

The peek test gets two more cases. For `+ 1` there is no word and no literal, so `peek_token` must return false while `parse_pointer` still goes back to the `+`. For a quoted `ab` followed by `+ x` it must return true although `statement_word` has nothing to offer. There I check that `literal_length` is 2, that `parse_pointer` is back on the opening quote, and that `literal_write_pointer` equals `literal_text` again. Without that last restoration, the real read after the peek would append the same text a second time.

`let_go_held_word_step` needs a small trick. If I held the step for `a = b`, let it go and read the same text again, the result would be `a` and `=` whether the step had been taken from the held copy or read anew. So I change the first byte of the text to `c` between letting go and reading. A genuine read gives `c`, while a step that is still held would give the old `a`.

Changing the byte is safe, because `parse_pointer` points into the fixture's own writable string and the length stays the same. Before the second read I set `token_code` to `TOKEN_STATEMENT_START` and `token_precedence` to `PRECEDENCE_NONE`. That is the state in which a statement is read from its start, so a step that was still held would be eligible to be taken. Besides the word `c`, I expect the `=` token and the pointer on ` b`.

No new includes are needed. The token codes, the precedence levels and `STATEMENT_WORD_SIZE` come through the lexer header, and the table test uses the same local `Case` structure and failure text style as its neighbours. None of the new cases turns on a flag such as `source_is_utf8_bom`, so there is nothing to set back at the end. The expectations rest on the declared contracts, so I still have to run the whole suite to confirm that each one holds.

@@ -119,6 +119,19 @@
     }
 }
 
+TEST_F(LexerTest, LogicalWordsAreFoundInPlace)
+{
+    // And, Or, XOr and Not count in any case, but only as the whole word at the given place.
+    struct Case {
+        const char* text;
+        int code;
+    } cases[] = {{"And b", TOKEN_AND}, {"OR b", TOKEN_OR}, {"xor b", TOKEN_XOR}, {"Not b", TOKEN_NOT},
+                 {"To b", 0}, {"Order", 0}, {"b And c", 0}, {"", 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_logical_word_token_at(c.text), c.code) << c.text;
+    }
+}
+
 TEST_F(LexerTest, ContextualOperatorWordsAndUnknownWords)
 {
     // Outside a Structure the word is a token of its own, no error yet; the
@@ -172,6 +185,47 @@
     in_import = 0;
 }
 
+TEST_F(LexerTest, ReadOperatorReadsNoWord)
+{
+    start("<> b");
+    read_operator();
+    EXPECT_EQ(token_code, TOKEN_NOT_EQUAL);
+    EXPECT_EQ(token_precedence, PRECEDENCE_COMPARISON);
+    EXPECT_STREQ(parse_pointer, " b");
+
+    // A word where the operator belongs is left unread, and no error is recorded.
+    start("b + c");
+    read_operator();
+    EXPECT_EQ(token_code, TOKEN_NO_OPERATOR);
+    EXPECT_EQ(token_precedence, PRECEDENCE_WORD);
+    EXPECT_STREQ(parse_pointer, "b + c");
+    EXPECT_EQ(error_number, 0);
+
+    start("");
+    read_operator();
+    EXPECT_EQ(token_code, TOKEN_END);
+}
+
+TEST_F(LexerTest, ClosingParenthesisAfterAnAddress)
+{
+    // Blanks may stand before the ')'. The operator after it is read as well.
+    for (const char* source : {"a() + b", "a( \t) + b"}) {
+        start(source);
+        read_token();
+        ASSERT_EQ(token_code, '(') << source;
+        EXPECT_TRUE(read_closing_parenthesis()) << source;
+        EXPECT_EQ(error_number, 0) << source;
+        EXPECT_EQ(token_code, '+') << source;
+        EXPECT_STREQ(parse_pointer, " b") << source;
+    }
+
+    // Anything else in its place is a syntax error.
+    start("a(b)");
+    read_token();
+    EXPECT_FALSE(read_closing_parenthesis());
+    EXPECT_EQ(error_number, ERROR_SYNTAX);
+}
+
 TEST_F(LexerTest, UnaryMinusAfterAnOperator)
 {
     start("a - -1");
@@ -229,6 +283,22 @@
     EXPECT_EQ(token_code, '+');
 }
 
+TEST_F(LexerTest, StatementWordSetAndCleared)
+{
+    set_statement_word("name$");
+    EXPECT_STREQ(statement_word, "name$");
+    EXPECT_EQ(statement_word_length, 5);
+
+    // A text too long for the buffer is cut, and the length counts what was stored.
+    set_statement_word(std::string(STATEMENT_WORD_SIZE + 20, 'a').c_str());
+    EXPECT_EQ(std::string(statement_word), std::string(STATEMENT_WORD_SIZE - 1, 'a'));
+    EXPECT_EQ(statement_word_length, STATEMENT_WORD_SIZE - 1);
+
+    clear_statement_word();
+    EXPECT_STREQ(statement_word, "");
+    EXPECT_EQ(statement_word_length, 0);
+}
+
 TEST_F(LexerTest, NumbersAreWordsTakenApartLater)
 {
     // Numbers come out as words cut at the first '.' and with their prefix as a token. "1.5e3"
@@ -352,6 +422,17 @@
     read_token();
     EXPECT_STREQ(literal_text, "\xC3\xA9");
     source_is_utf8_bom = 0;
+}
+
+TEST_F(LexerTest, AnsiBytesBecomeUtf16Units)
+{
+    // Printable ASCII keeps its value.
+    for (int byte = 0x20; byte < 0x7F; byte++) {
+        EXPECT_EQ(ansi_byte_to_utf16(static_cast<unsigned char>(byte)), byte);
+    }
+    // 0x80 is the euro sign in the code page; 0xE9 has the same value in Unicode.
+    EXPECT_EQ(ansi_byte_to_utf16(0x80), 0x20AC);
+    EXPECT_EQ(ansi_byte_to_utf16(0xE9), 0x00E9);
 }
 
 TEST_F(LexerTest, LiteralLengthLimit)
@@ -375,6 +456,19 @@
     EXPECT_TRUE(peek_token());
     EXPECT_STREQ(statement_word, "abc");
     EXPECT_STREQ(parse_pointer, "abc + 1");
+
+    // An operator alone is neither a word nor a literal.
+    start("+ 1");
+    EXPECT_FALSE(peek_token());
+    EXPECT_STREQ(parse_pointer, "+ 1");
+
+    // A string literal counts as read, and the literal write pointer goes back too.
+    start("\"ab\" + x");
+    reset_literal_text();
+    EXPECT_TRUE(peek_token());
+    EXPECT_EQ(literal_length, 2);
+    EXPECT_STREQ(parse_pointer, "\"ab\" + x");
+    EXPECT_TRUE(literal_write_pointer == literal_text);
 }
 
 // A look-ahead that reads past the end of the statement goes back to the
@@ -435,6 +529,24 @@
     EXPECT_STREQ(statement_word, "x");
     EXPECT_EQ(token_code, '*');
     EXPECT_STREQ(parse_pointer, " y");
+}
+
+TEST_F(LexerTest, AHeldWordStepLetGoIsReadAgain)
+{
+    start("a = b");
+    char* at = parse_pointer;
+    read_token();
+    hold_word_step(at);
+    let_go_held_word_step();
+    // The text changes under the place, so a step still held would show the old "a".
+    *at = 'c';
+    parse_pointer = at;
+    token_code = TOKEN_STATEMENT_START;
+    token_precedence = PRECEDENCE_NONE;
+    read_token();
+    EXPECT_STREQ(statement_word, "c");
+    EXPECT_EQ(token_code, '=');
+    EXPECT_STREQ(parse_pointer, " b");
 }
 
 TEST_F(LexerTest, SkipStarForPointerNames)
